A `ClientConfig` interferes with state reporting it did not set up. Giving it only an inactivity handler, or move-assigning a handler-free configuration that borrows a record, wipes a plain C state callback already stored in that record. When two configurations refer to the same record, destroying one, or move-assigning a handler-free one, also cuts off the other's callbacks, and no error appears anywhere. In these cases, the existing callback and the other configuration's callbacks should keep working. Explicitly setting a state callback, even an empty one, must still replace a plain function in the record.

The root of the problem is `refreshStateCallbackRegistration`. It writes `native_->stateCallback` unconditionally: the trampoline when `userCallback_` or `internalCallback_` is set, and null otherwise. The null branch never asks what the field held before. The function also runs for reasons that have nothing to do with state callbacks: its own comment says it must follow each change to the handlers, and that includes the inactivity handlers. A null written there can therefore destroy a function pointer that this class never installed.

Take a borrowed record whose `stateCallback` holds a plain C function, and give the configuration only an inactivity handler. `registered()` is true, so the map gets an entry for the record, which is right. Then the conditional sees that neither state callback is set and stores null, so the plain function is gone. Under the new lines the entry is made in the same way, but the field is reset only if it currently equals `stateCallbackTrampoline`. The plain function is a different pointer, so it stays.

The second half of the problem is the map. `eraseRegistration` takes only a record and erases whatever entry it finds there, and the `else` branch of the refresh does the same with `native_`. Neither compares the mapped `ClientConfig*` with the object that is asking. Suppose configurations A and B both borrow record R, A sets a state callback, and then B sets one. The entry for R now points to B. When A is destroyed, `registered()` is still true for A, so the destructor erases the entry for R, and B's callback is never found again. With the owner passed along, the lookup finds B, sees that it is not A, and leaves the entry in place.

Move assignment has the same fault by another route. A handler-free configuration that borrows R is assigned to an empty one while a third object holds the entry for R. Today `eraseRegistration(formerRecord)` drops the third object's entry, and the refresh then nulls the record's field as well. The pattern of assigning a temporary that borrows a record is real: the client binds its own configuration with `config = ClientConfig(UA_Client_getConfig(nativeClient))`. That call probably meets no earlier entry, but it shows that borrowing and then assigning is ordinary use.

I considered leaving the map alone and only protecting the field, but that would be half a fix. A trampoline that stays in the record is useless once the entry it looks up has been erased. The reverse is equally useless for state reports, because with a null field they never reach the entry. For this reason the refresh returns early when the object has no handlers and the entry belongs to someone else: in that situation both the entry and the field belong to the other configuration. A richer map with several configurations per record would change how reports are delivered, and nothing here calls for that. The last configuration to register with handlers still takes the entry, as it does now.

The identity check belongs in `eraseRegistration` itself, since its callers all know whose entry they mean. In the destructor and at the start of the move assignment it is `*this`. After `takeRecordFrom` it is `other`, because any entry under `formerRecord` that should go was made by the source object. Passing `*this` at that point would be wrong: the source's entry would survive under its old key and point to an object that no longer holds the record.

The explicit setters need separate care. Today `stateCallback` with an empty function ends with null in the record even if a plain function was there, because the refresh overwrites it. If only the refresh changed, that call would silently stop clearing the field. So `stateCallback` and `internalStateCallback` clear a pointer that is not the trampoline before they call the refresh. A trampoline is left for the refresh to judge, because it may serve another configuration's entry. If a state callback is set, the refresh installs the trampoline right afterwards, so the outcome for a non-empty function is the same as before.

A configuration that removes its own last handler must still clean up. It finds its own entry, erases it, and resets the trampoline to null. If no entry exists but the field still holds the trampoline, which can happen after the move assignment has erased the old entry, the field is also reset, so the stack does not call a function that would find nothing.

Locking does not change. The search, the comparison and the erasure happen under one hold of the registry's mutex, so no other thread can change the entry between the check and the erasure. Comparing `found->second` with an address does not dereference the stored pointer either.

Tests should pin down four things. A plain function in a borrowed record survives `onInactivity`, and it also survives move assignment of a handler-free configuration. With two configurations on one record, destroying the earlier one leaves the later one's callback reachable through the record's function. Calling `stateCallback` with an empty function still leaves null where a plain function was, provided no internal callback is set. Finally, a configuration that clears its own callback still ends with a null field.

@@ -37,9 +37,13 @@
     return instance;
 }
 
-void eraseRegistration(UA_ClientConfig* record) {
+// Removes the record's entry if `owner` made it. Another configuration that borrows the same record
+// may have registered since, and its entry stays.
+void eraseRegistration(UA_ClientConfig* record, ClientConfig const& owner) {
     std::lock_guard lock(registry().mutex);
-    registry().entries.erase(record);
+    auto& entries = registry().entries;
+    auto const found = entries.find(record);
+    if (found != entries.end() && found->second == &owner) entries.erase(found);
 }
 
 // stateCallback() returns a reference, so the empty answer needs an object that lives on after the
@@ -129,7 +133,7 @@
     if (this == &other) return *this;
     // Must come before the handlers and native_ change, since both decide whether there is an
     // entry and under which key.
-    if (registered()) eraseRegistration(native_);
+    if (registered()) eraseRegistration(native_, *this);
     userCallback_ = nullptr;
     // The record goes before the loggers: its event loop and security policies hold pointers to
     // them and may still log while they are cleared.
@@ -150,9 +154,9 @@
     namespaces_ = std::move(other.namespaces_);
     UA_ClientConfig* const formerRecord = other.native_;
     takeRecordFrom(other);
-    // For a borrowed record this is the same key as native_, and the refresh below enters it again
-    // for this object.
-    eraseRegistration(formerRecord);
+    // The entry to remove is the one the other object made. For a borrowed record its key is the
+    // same as native_, and the refresh below enters it again for this object if there are handlers.
+    eraseRegistration(formerRecord, other);
     refreshStateCallbackRegistration();
     return *this;
 }
@@ -160,7 +164,7 @@
 ClientConfig::~ClientConfig() {
     // Done first, so that a report from the stack while the record is being cleared no longer
     // finds this object.
-    if (registered()) eraseRegistration(native_);
+    if (registered()) eraseRegistration(native_, *this);
     clearOwnedRecord();
     releaseLoggers();
     internalCallback_ = nullptr;
@@ -215,6 +219,9 @@
     // same pattern.
     StateCallback previous = std::exchange(userCallback_, std::move(callback));
     previous = nullptr;
+    // The refresh spares a plain function in the record, but setting a callback replaces it, even
+    // when the new callback is empty.
+    if (native_->stateCallback != &ClientConfig::stateCallbackTrampoline) native_->stateCallback = nullptr;
     refreshStateCallbackRegistration();
 }
 
@@ -228,6 +235,8 @@
 void ClientConfig::internalStateCallback(StateCallback callback) {
     StateCallback previous = std::exchange(internalCallback_, std::move(callback));
     previous = nullptr;
+    // As in stateCallback(): a plain function in the record is replaced here, not by the refresh.
+    if (native_->stateCallback != &ClientConfig::stateCallbackTrampoline) native_->stateCallback = nullptr;
     refreshStateCallbackRegistration();
 }
 
@@ -242,14 +251,24 @@
 
 // Brings the registry and the record in line with the handlers, and has to run after each change
 // to them. The two conditions differ: with only an inactivity handler set, the entry exists so
-// that its trampoline finds this object, but the record's stateCallback stays null.
+// that its trampoline finds this object, but the state trampoline is not installed.
 void ClientConfig::refreshStateCallbackRegistration() {
     std::lock_guard lock(registry().mutex);
-    if (registered())
-        registry().entries[native_] = this;
-    else
-        registry().entries.erase(native_);
-    native_->stateCallback = userCallback_ || internalCallback_ ? &ClientConfig::stateCallbackTrampoline : nullptr;
+    auto& entries = registry().entries;
+    if (registered()) {
+        entries[native_] = this;
+    } else if (auto const found = entries.find(native_); found != entries.end()) {
+        // Another configuration serves this record. Its entry and the trampoline in the record
+        // belong together, and this object has no handlers to put in their place.
+        if (found->second != this) return;
+        entries.erase(found);
+    }
+    // Without a state callback only the trampoline is taken out. Any other function in the record
+    // was put there by someone else and stays.
+    if (userCallback_ || internalCallback_)
+        native_->stateCallback = &ClientConfig::stateCallbackTrampoline;
+    else if (native_->stateCallback == &ClientConfig::stateCallbackTrampoline)
+        native_->stateCallback = nullptr;
 }
 
 // Tells whether the handlers call for a registry entry, not whether the map holds one at the
